A simulated user who wants the last of several visible controls with one id, such as the bottom row of a list, must know how many are visible first. Accept ID.last as a name for that control. Existing names and the text about wrong names stay unchanged.

FindNamedControl splits the name at the first dot and reads both halves with IdOf. A plain id gets ordinal 1, and anything after a dot has to be a whole number above 0. To reach the last visible control of an id, the user must therefore know the current count, and that count changes as rows appear or disappear. In the advanced settings dialog, every server has a row with the same id, so a script that wants the bottom row has to list the controls and count them first.

I want the word to stand where N stands and be resolved against the same `visible` list that the numbers index. Then "last" and the highest valid N always mean the same control at the time of the call. The alternative is to let the caller try rising values of N until it gets null, but that takes a fresh snapshot for each attempt and puts the counting outside this function. I give "last" the ordinal 1, because it needs at least one visible control. The existing comparison with `visible.size()` then also protects the call to `visible.back()`.

Suppose three controls with id 20569 are visible. At present "20569.last" fails in IdOf, so the function sets `problem` to kNaming and returns null. With the new code it returns visible[2], the same handle as "20569.3". The name "20569.2" returns visible[1] before and after. If one control is visible, "20569.last" returns that one.

If none is visible, "20569.last" returns null and leaves `problem` untouched, like an N that is too large. Only a plain id falls back to vexaGetDlgItem, since a hidden control is not the last visible one. The word must match exactly, so "20569.Last" still yields kNaming, and so does "abc.last" because its id is invalid. I leave the kNaming text alone, because scripts or tests may compare it and its description of ID.N remains true. A test should pin down the three-control case, the case with none visible and the invalid id.

@@ -19,6 +19,10 @@
 constexpr const char* kNaming =
     "a control is named by its id (a whole number above 0), or ID.N for the Nth of "
     "several visible ones";
+
+// Stands in place of N for the last visible control of the id, however many there are:
+// "20569.last".
+constexpr const char* kLast = "last";
 
 // The visible controls of that id below the window's own, in the window's order.
 std::vector<HVEXAWND> VisibleControls(const std::vector<OQ::sim::ElementSnapshot>& elements, UINT id) {
@@ -90,10 +94,11 @@
 HVEXAWND FindNamedControl(HVEXAWND window, const std::string& name, std::string& problem) {
     const std::size_t dot = name.find('.');
     const std::optional<UINT> id = IdOf(name.substr(0, dot));
+    const bool last = dot != std::string::npos && name.substr(dot + 1) == kLast;
     // A plain id counts as ordinal 1; "20569.2" gives id 20569 and ordinal 2, hence visible[1]
-    // below.
+    // below. The last one also counts as ordinal 1, since it needs at least one visible control.
     const std::optional<UINT> ordinal =
-        dot == std::string::npos ? std::optional<UINT>(1) : IdOf(name.substr(dot + 1));
+        dot == std::string::npos || last ? std::optional<UINT>(1) : IdOf(name.substr(dot + 1));
     if (!id || !ordinal) {
         problem = kNaming;
         return nullptr;
@@ -101,10 +106,10 @@
     const std::vector<HVEXAWND> visible = VisibleControls(OQ::sim::elements(window), *id);
     HVEXAWND control = nullptr;
     if (*ordinal <= visible.size()) {
-        control = visible[*ordinal - 1];
+        control = last ? visible.back() : visible[*ordinal - 1];
     } else if (dot == std::string::npos) {
-        // Only a plain id falls back to a hidden control; an N past the last visible one gives
-        // null and leaves `problem` as it was.
+        // Only a plain id falls back to a hidden control; an N past the last visible one, or
+        // the last of none, gives null and leaves `problem` as it was.
         control = vexaGetDlgItem(window, static_cast<int>(*id));
     }
     return control;
